Choosing a work folder as ~ or ~/runs stores a folder literally named ~ below the current working directory, not one in the user's home. A leading ~ on its own or before a slash should mean the home folder, so that the usual shorthand selects the intended place.

Choose passes a non-empty folder straight to QDir(folder).absolutePath() and stores the result in the profile. Qt does not expand ~, because that is a shell convention, so a path starting with it counts as relative and is resolved against the working directory. The comment there says that Enter changes this directory, so the stored path can even differ between two identical choices. With the home folder /home/user and the working directory /data, choosing ~/runs stores /data/~/runs. That folder most likely does not exist, so Enter probably treats the choice as one that cannot be used.

I expand the shorthand in Choose, before the path is made absolute, rather than when the stored value is read back. The profile then keeps holding an absolute path, as it does today, and whatever reads it needs no knowledge of ~. The expansion is a small function local to this source file, since no other class needs it. It puts QDir::homePath() in front of everything after the ~. Passing the remainder to QDir::filePath would be less safe: for ~//runs the remainder after the first slash is /runs, which filePath would return unchanged as an absolute path.

The expansion applies to exactly ~ and to paths starting with ~/. A path such as ~bob/runs may mean another user's home or a folder of that name, and Qt offers no portable lookup for it, so from /data it still becomes /data/~bob/runs. A path such as /data/a~ is also left alone. A folder really named ~ in the working directory can still be chosen as ./~. An empty choice still removes the key, because that check comes first.

With the new lines, ~/runs stores /home/user/runs, and ~ stores /home/user, whatever the working directory is. A test should pin down both by comparing Chosen() with paths built from QDir::homePath(), and should also check that ~bob/runs stays relative to the working directory. WorkFolderTest already calls Choose with a start folder, an unwritable folder and an empty string. Those calls should give what they give today, as long as neither folder path begins with the shorthand.

@@ -13,6 +13,19 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QTemporaryFile>
+
+namespace {
+
+// `folder` with a leading ~ replaced by the user's home folder, as a shell does; Qt takes ~ for
+// an ordinary name. Only "~" and "~/..." are expanded: "~name" may be another user's home or a
+// folder of that name, and is kept as it is.
+QString ExpandHome(const QString& folder) {
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+} // namespace
 
 CWorkFolder::CWorkFolder(QSettings& profile, QString startFolder)
     : m_profile(profile), m_start(QDir(startFolder).absolutePath()) {}
@@ -119,11 +132,12 @@
 
 bool CWorkFolder::Choose(const QString& folder) {
     // Stored absolute, so a relative choice does not depend on the working directory that Enter
-    // then changes.
+    // then changes. A leading ~ is expanded first, or it would count as a relative folder; a
+    // folder really named ~ can be given as ./~.
     if (folder.isEmpty())
         m_profile.remove(QLatin1String(kProfileKey));
     else
-        m_profile.setValue(QLatin1String(kProfileKey), QDir(folder).absolutePath());
+        m_profile.setValue(QLatin1String(kProfileKey), QDir(ExpandHome(folder)).absolutePath());
     m_profile.sync();
     return Enter();
 }
